The error store tests check the recorded code but say nothing about the failure cause kept beside it, which is the sentence that tells a user why a run could not reach the chip. A regression that lost, replaced or failed to clear that sentence would pass unnoticed. The text functions that take a given tool code are also barely checked: one report is compared, and the JSON form not at all. Please cover the cause's first-wins and clearing rules, its independence from the code, its use from several threads, and both texts for every tool table entry.

The error store holds two things: a tool code and a failure cause. The header gives both the same rule, that the first one recorded since the last clear wins. The present tests deal only with the code. The fixture comment describes a store that keeps the first code and reads FFFF while it holds none, and it does not mention the cause at all.

That gap matters because the cause carries information that the code cannot. The header's own example is a port that cannot be opened, where the user needs the path and the system's reason. If `set_failure_cause` began to overwrite the earlier sentence, a later and less useful failure would hide the real one, and these tests would still pass.

The second gap is in the text functions. `MessageOfRecordedCode` compares the JSON text of the stored code 0050 and the report of `FlashXipModeExitFail`. `error_code_msg`, which takes the code text as an argument, has no check, although the header says it serves the code of a run's own trace. A version of it that read the shared store instead of its argument would go undetected.

I start with the fresh state. The fixture already calls `clear_global()` before each test, and `FreshStoreMessageIsExactJson` then expects FFFF. The same test is the natural place to expect an empty cause as well, because the header promises that `clear_global()` forgets it. The fixture therefore needs no new code, only a comment that says it clears both values.

The first-wins rule gets a test of its own. It records the sentence for `/dev/ttyUSB9` and then the one for `/dev/ttyUSB1`, and expects the first to be kept. After `clear_failure_cause()` it expects an empty text, and then it records the `/dev/ttyUSB1` sentence again and expects that one. Reusing the sentence that was ignored before the clear shows that it was refused only because the place was taken, and not because of its content.

With the present tests, a store that kept the last cause would give the `/dev/ttyUSB1` sentence after the first two calls, and nothing would compare it. With the new test, that result fails against the expected text `cannot open port /dev/ttyUSB9: No such file or directory`. A correct store returns exactly that sentence and passes.

A separate test covers how the two values relate. A recorded cause must not bring a code with it, so the store still reads FFFF, and `ImgLoadHandshakeFail` recorded afterwards is still the first code and gives 0050. Clearing the cause must then leave 0050 in place. Finally, `clear_global()` with both values present must drop both. I use this code because its text is already fixed by `MessageOfRecordedCode`, so I do not have to guess a number.

I could put the cause into the existing tests of the code, but then a failure would not show which of the two rules is broken. Separate tests with names of their own make that clear. I also leave out the question of whether recording `NoneRecorded` forgets the cause. The header says that it resets the store, but it mentions the cause only for `clear_global()`, so an expectation there would be a guess.

For `error_code_msg` I extend `MessageOfRecordedCode`, because the store holds 0050 at that point. Asking for the text of 003A must give `{"ErrorCode": "003A", "ErrorMsg":"FLASH XIP MODE EXIT FAIL"}`. A function that used the store by mistake would give the 0050 text, so the different code makes the check meaningful. Afterwards the store must still read 0050, which shows that building a text for another code does not record it.

Single examples do not show that the whole table is reachable through these functions, so one more test goes through `eflash_loader_error_code()` and compares both forms for each entry. For 007F the expected report is `ErrorCode: 007F, ErrorMsg: MEDIA NOT SET`, and the JSON text carries the same code and message. The expected texts are built from the table entry, while the fixed literals in `MessageOfRecordedCode` keep the layout itself pinned. A general JSON writer is no help here, because the spacing after the two colons differs.

The header also says that every function may be called from any thread, and a string is a more delicate value than a code. In the new threaded test, four threads each record their own sentence 200 times and read the cause back after each recording. Nobody clears in the meantime, so once a thread has recorded anything, the kept sentence can no longer change. The last value that each thread read must therefore equal the one found after all threads are joined.

That condition is stronger than only checking that the final text is one of the four, and I keep that check too. If the second of two racing writers replaced the first, an early reader could have seen a different sentence. Each thread writes only its own element of the result vector, so the test adds no data race. The comparison happens after the join, in the main thread, so a failure is reported once and with the whole vector. Like any race test it cannot prove that the lock is right, but repeated calls make an overlap likely.

The new code uses `std::count` and names `std::string` directly, so `<algorithm>` and `<string>` join the includes. The opening comment has to mention the cause as well, since it currently promises only the tables and the first-code-wins store. No existing expectation changes or goes away, and the program itself stays untouched. Each new expectation comes from the header's contract or from texts that these tests already fix.

@@ -1,6 +1,8 @@
-// The error code tables and the first-code-wins store.
+// The error code tables, the first-code-wins store and the failure cause kept beside the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,10 +11,11 @@
 
 using namespace korv_utils;
 
-// Tests the process-wide store of the error code and the tables that turn codes into text. The
-// store keeps the first code recorded until it is reset, and reads FFFF while it holds none.
-// Because it outlives a single test, the fixture clears it before and after each one that uses it;
-// the table tests need no store and run without the fixture.
+// Tests the process-wide store of the error code and the failure cause, and the tables that turn
+// codes into text. The store keeps the first code recorded until it is reset, and reads FFFF while
+// it holds none. The cause follows the same rule, and is an empty text while there is none.
+// Because both outlive a single test, the fixture clears them before and after each one that uses
+// them; the table tests need no store and run without the fixture.
 class ErrorStore : public ::testing::Test {
   protected:
     void SetUp() override { clear_global(); }
@@ -21,6 +24,7 @@
 
 TEST_F(ErrorStore, FreshStoreMessageIsExactJson) {
     EXPECT_EQ(error_code_num(), "FFFF");
+    EXPECT_TRUE(failure_cause().empty());
     // The text is compared byte for byte, with a space after the first colon and none after the
     // second, so a general JSON writer would not produce a match.
     EXPECT_EQ(get_error_code_msg(), R"({"ErrorCode": "FFFF", "ErrorMsg":"BURN RETRY FAIL"})");
@@ -50,12 +54,43 @@
     }
 }
 
+TEST_F(ErrorStore, FirstCauseWinsUntilCleared) {
+    set_failure_cause("cannot open port /dev/ttyUSB9: No such file or directory");
+    set_failure_cause("cannot open port /dev/ttyUSB1: Device or resource busy");
+    EXPECT_EQ(failure_cause(), "cannot open port /dev/ttyUSB9: No such file or directory");
+    clear_failure_cause();
+    EXPECT_TRUE(failure_cause().empty());
+    // The sentence ignored above is taken now, so it was refused only for coming second.
+    set_failure_cause("cannot open port /dev/ttyUSB1: Device or resource busy");
+    EXPECT_EQ(failure_cause(), "cannot open port /dev/ttyUSB1: Device or resource busy");
+}
+
+TEST_F(ErrorStore, CauseIsKeptBesideTheCode) {
+    // A cause brings no code with it, so the code recorded after it is still the first one.
+    set_failure_cause("cannot open port /dev/ttyUSB9: No such file or directory");
+    EXPECT_EQ(error_code_num(), "FFFF");
+    set_error_code(ToolCode::ImgLoadHandshakeFail);
+    EXPECT_EQ(error_code_num(), "0050");
+    EXPECT_EQ(failure_cause(), "cannot open port /dev/ttyUSB9: No such file or directory");
+    // Clearing the cause leaves the code in place, while clear_global() drops both.
+    clear_failure_cause();
+    EXPECT_EQ(error_code_num(), "0050");
+    set_failure_cause("cannot open port /dev/ttyUSB1: Device or resource busy");
+    clear_global();
+    EXPECT_EQ(error_code_num(), "FFFF");
+    EXPECT_TRUE(failure_cause().empty());
+}
+
 TEST_F(ErrorStore, MessageOfRecordedCode) {
     set_error_code(ToolCode::ImgLoadHandshakeFail);
     EXPECT_EQ(get_error_code_msg(),
               R"({"ErrorCode": "0050", "ErrorMsg":"IMG LOAD HANDSHAKE FAIL"})");
     EXPECT_EQ(error_code_report(ToolCode::FlashXipModeExitFail),
               "ErrorCode: 003A, ErrorMsg: FLASH XIP MODE EXIT FAIL");
+    // The text of a given code neither reads the store, which holds 0050, nor changes it.
+    EXPECT_EQ(error_code_msg("003A"),
+              R"({"ErrorCode": "003A", "ErrorMsg":"FLASH XIP MODE EXIT FAIL"})");
+    EXPECT_EQ(error_code_num(), "0050");
 }
 
 TEST(ToolCodeText, EveryTableCodeRoundTripsAndOthersAreRefused) {
@@ -91,6 +126,33 @@
     EXPECT_TRUE(stored == "0001" || stored == "0002" || stored == "0003" || stored == "0004");
 }
 
+TEST_F(ErrorStore, ConcurrentRecordersAgreeOnOneCause) {
+    const std::vector<std::string> causes = {
+        "cannot open port /dev/ttyUSB0: Permission denied",
+        "cannot open port /dev/ttyUSB1: Device or resource busy",
+        "cannot open port /dev/ttyUSB2: No such device",
+        "cannot open port /dev/ttyUSB3: No such file or directory",
+    };
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<std::string> seen(causes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        threads.emplace_back([&causes, &seen, i] {
+            for (int round = 0; round < 200; ++round) {
+                set_failure_cause(causes[i]);
+                seen[i] = failure_cause();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // Nobody clears, so the cause is settled once a thread has recorded, and all read the same.
+    const std::string kept = failure_cause();
+    EXPECT_EQ(std::count(causes.begin(), causes.end(), kept), 1);
+    EXPECT_EQ(seen, std::vector<std::string>(causes.size(), kept));
+}
+
 TEST(ErrorTables, SizesAndSpotChecks) {
     // The sizes are fixed, so adding or dropping a table entry has to be matched here.
     EXPECT_EQ(korv_error_code().size(), 89u);
@@ -113,6 +175,15 @@
     EXPECT_EQ(eflash_loader_error_code().at("007F"), "MEDIA NOT SET");
 }
 
+TEST(ErrorTables, EveryToolCodeIsPrintedWithItsMessage) {
+    for (const auto& [text, message] : eflash_loader_error_code()) {
+        EXPECT_EQ(error_code_msg(text),
+                  R"({"ErrorCode": ")" + text + R"(", "ErrorMsg":")" + message + R"("})");
+        EXPECT_EQ(error_code_report(tool_code_from_text(text)),
+                  "ErrorCode: " + text + ", ErrorMsg: " + message);
+    }
+}
+
 TEST(ErrorTables, ChipCodesAreLowerCaseOnly) {
     // The code exists as 000d, so this lookup fails on case alone. The chip table is keyed in
     // lower case, while the tool codes above are in upper case.
